The canvas benchmark times 24-bit picture rows but no 8-bit ones, so a slowdown in drawing a palette picture goes unseen. Time 8-bit rows on an 8-bit canvas at the same size, and print their ratio against a plain copy of the same bytes.

The benchmark covers a fill on an `Indexed8` canvas, but its picture rows are 24-bit, as the opening comment says. `drawPixelRows` also accepts `PixelRowFormat::Indexed8`, where each byte is an index into a colour table and each table entry is matched to the canvas's palette. That probably takes a different path from the 24-bit one, so the existing `Rows` figures say little about its cost. The plain copies are also registered for `4 * Pixels`, `3 * Pixels` and `2 * Pixels` bytes, so there is no baseline for one byte a pixel.

I add a separate `IndexedRows` benchmark instead of another capture of `Rows`. `Rows` varies the canvas format, whereas here the source format changes too, and the source needs index bytes and a colour table. The indices form a diagonal gradient, `i % Width + i / Width` cut to a byte, and the table holds 256 greys, so every index has a colour. For pixel 1921, which is column 1 of row 1, the index is 2; for pixel 1919, the end of the first row, it is 127. The canvas keeps the default palette that a fresh canvas holds. Selecting a full 256-colour palette would make the matching heavier, but it would also need a palette to be created and released around the timed loop.

Today a run filtered to `IndexedRows` matches no benchmark. With the new case, an unfiltered run times it and prints a line starting `ratio IndexedRows / PlainCopy<Pixels>`. At 1920 x 1080 the baseline copies 2,073,600 bytes, exactly what the 8-bit canvas holds. The ratio printer skips a pair when either side has not run, so a filter that picks only `IndexedRows` still gives its time but no ratio.

The opening comment has to mention the 8-bit rows, since it lists what is measured. The names passed to `ratioAgainst` must match the registered names exactly, because a mismatch drops the ratio silently. The thing to check is therefore that the new ratio line appears in a full run.

@@ -1,6 +1,7 @@
 // The software canvas's bulk drawing at 1920 x 1080: a background fill and 24-bit picture rows,
-// in the depth classes a screen has, each against a plain pass over the same bytes: 32-bit stores
-// over as many bytes as the canvas holds for a fill, one memcpy of that many bytes for rows.
+// in the depth classes a screen has, and 8-bit picture rows on an 8-bit canvas, each against a
+// plain pass over the same bytes: 32-bit stores over as many bytes as the canvas holds for a
+// fill, one memcpy of that many bytes for rows.
 #include "photo_picture.h"
 #include "ratio_main.h"
 
@@ -84,6 +85,25 @@
     setMpixels(state);
 }
 
+// 8-bit rows with a table of 256 greys, matched to the default palette of a fresh 8-bit canvas.
+void IndexedRows(benchmark::State& state) {
+    quiet();
+    std::vector<std::uint8_t> indices(Pixels);
+    for (std::size_t i = 0; i < Pixels; ++i)
+        indices[i] = std::uint8_t(i % Width + i / Width);
+    std::vector<platform::PaletteEntry> greys;
+    for (int g = 0; g < 256; ++g)
+        greys.push_back({std::uint8_t(g), std::uint8_t(g), std::uint8_t(g), 0});
+    software::ScopedCanvas canvas({Width, Height}, PixelFormat::Indexed8);
+    const platform::PixelRows rows{indices.data(), Width, Width, Height,
+                                   platform::PixelRowFormat::Indexed8, greys};
+    for (auto _ : state) {
+        platform::drawPixelRows(canvas, {0, 0}, {Width, Height}, rows);
+        benchmark::ClobberMemory();
+    }
+    setMpixels(state);
+}
+
 } // namespace
 
 // The baselines for 4, 3, 2 and 1 bytes a pixel.
@@ -94,6 +114,7 @@
 BENCHMARK_TEMPLATE(PlainCopy, 4 * Pixels)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(PlainCopy, 3 * Pixels)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(PlainCopy, 2 * Pixels)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PlainCopy, Pixels)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Fill, Bgrx32, PixelFormat::Bgrx32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Fill, Bgr24, PixelFormat::Bgr24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Fill, Rgb565, PixelFormat::Rgb565)->Unit(benchmark::kMillisecond);
@@ -101,11 +122,13 @@
 BENCHMARK_CAPTURE(Rows, Bgrx32, PixelFormat::Bgrx32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Rows, Bgr24, PixelFormat::Bgr24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Rows, Rgb565, PixelFormat::Rgb565)->Unit(benchmark::kMillisecond);
+BENCHMARK(IndexedRows)->Unit(benchmark::kMillisecond);
 static const bool paired = bench::ratioAgainst("Fill/Bgrx32", "PlainStores<4 * Pixels>") &&
                            bench::ratioAgainst("Fill/Bgr24", "PlainStores<3 * Pixels>") &&
                            bench::ratioAgainst("Fill/Rgb565", "PlainStores<2 * Pixels>") &&
                            bench::ratioAgainst("Fill/Indexed8", "PlainStores<Pixels>") &&
                            bench::ratioAgainst("Rows/Bgrx32", "PlainCopy<4 * Pixels>") &&
                            bench::ratioAgainst("Rows/Bgr24", "PlainCopy<3 * Pixels>") &&
-                           bench::ratioAgainst("Rows/Rgb565", "PlainCopy<2 * Pixels>");
+                           bench::ratioAgainst("Rows/Rgb565", "PlainCopy<2 * Pixels>") &&
+                           bench::ratioAgainst("IndexedRows", "PlainCopy<Pixels>");
 RATIO_BENCHMARK_MAIN()
